Initialisation that reports a failure should not leave part of itself behind. Today, if the event socket cannot start, InitPublicC answers an error, yet the public store is already installed and its arguments are fixed for every later call. If a registration fails while its store is being opened, the new user's folder stays on disk although nobody ever receives that identity, and each retry can leave another. A failed first InitPublicC should leave the public store uninitialised and let the next call choose afresh. A failed registration should remove the new user's folder. Successful calls must answer as before.

The comment at the top of the file promises that publicStore and account throw CodeNotInitialised until the matching init has succeeded. For the public store that is not quite true. initPublic assigns s.publicDb, s.appSetId and s.timeZoneName inside the `if (!s.publicDb)` block and only then calls events::start(). That function throws std::runtime_error when the socket cannot be made, and the catch block turns the exception into an {"error": ...} answer while the store stays installed.

Take a first call with the directory "/a", the set "x" and the zone "UTC", where the store opens and the socket does not. At present the caller gets an error, but publicStore() hands out the store under /a/prod/public. If the caller then retries with the directory "/b" and the set "y", the block is skipped because publicDb is set. Once the socket works, the answer is a success, and the process is still running on "/a" with the set "x".

With the new lines the first call in that example leaves s.publicSession null, so publicStore() throws CodeNotInitialised as its message says. The retry opens /b/prod/public/public.db and records "y". A caller that ignores the error and goes on using the public store will notice the difference, which is why the task has to say it outright. That use contradicts the promise in the comment, so I accept the change.

The simplest repair would be to call events::start() before opening the store. I decide against it, because a store that cannot be opened would then leave a running socket behind, which is the same fault the other way round. Keeping the order and postponing only the assignment is better: the store is opened into a local pointer, the socket is started, the answer is built, and the last step before the return is a move into the state, which cannot throw.

The three public fields belong together, so I group them in a PublicSession and let the state hold one shared pointer to a const one. The state is then either empty or complete, and no sequence of assignments can stop halfway. It also matches how the account is already held, replaced whole and never edited in place. publicStore() still returns the same std::shared_ptr<Database>, so its callers, such as the key-value and wording methods, need no change.

If the socket fails, the database opened by that call is closed when the local pointer goes out of scope. The file public.db stays on disk, and I leave it there on purpose. It sits at a fixed path, a retry with the same directory opens it again, and Database::open applies only the migrations that are still outstanding. Deleting it could destroy data from an earlier run of the program.

A later call is a different matter. When the public session is already installed and events::start() throws, the answer is an error as before, but the installed session stays. The local pointer is a copy of the state's pointer, so nothing is lost when the function leaves early. The check for an empty directory also still applies only while nothing is installed, so a later call with an empty directory is accepted as it is now.

Registration has the same weakness on disk. registerAccount makes an identity and passes it to openAccount, which creates the user's folder and then opens account.db. If the open or the profile insert throws, the reply is a CodeInternal error and the identity text is gone with it. The folder remains, named after a user whose secret key no longer exists anywhere.

With the directory "/a" and a new identity whose user id is "u1", a store that fails to open currently leaves /a/prod/users/u1 behind. The next attempt makes another identity, say "u2", so a second failure leaves /a/prod/users/u2 beside the first. With the new lines each failed attempt removes its own folder, and only the shared parents prod and users remain. I leave those alone because other accounts live under them.

The removal belongs in registerAccount and not in openAccount, because openAccount also serves initAccount. There the identity comes from text the caller keeps, and the folder may hold years of stored data, so a failed open must never delete it. A retry of InitC also uses the same user id and therefore the same folder, so leftovers do not pile up. A small scope guard, NewAccountDir, used only for an identity made in the same call keeps that line clear.

The order of the locals matters. The guard is declared before the opened account, so during unwinding the database is closed first and its folder is removed afterwards. The guard's destructor uses the std::error_code form of std::filesystem::remove_all, and it also catches exceptions, because that overload may still fail to allocate memory and a throw during unwinding would end the process. If the folder cannot be removed, the failure goes to the debug log, and the caller still receives the original registration error.

There is one more partial outcome in registerAccount. The reply is built after installAccount, so if building the JSON value runs out of memory, the new account is already signed in while the caller is told that registration failed and has no identity text. Building the reply first closes that hole at no cost. After that, opening and installing come last, and keep() only clears a string. The reply's data stays the identity text, and the error code and its message stay the same.

A process that is killed during registration can still leave its folder, since no destructor runs then. Building the store under a temporary name and renaming it would narrow that window. It would also mean closing and reopening a database in WAL mode and cleaning up stale temporary folders, which is far more machinery than a failure reported by the call itself needs.

A test should make the store fail, for which Database::setFullDiskForTests on the support directory is probably the easiest tool. It should check that registerAccount answers CodeInternal, that prod/users holds no folder for the failed identity, that an account installed earlier is still the one account() returns, and that registration works once the fault is lifted. It should also check that a failed InitC leaves an existing user's folder in place. For initPublic it should check that publicStore() throws after a socket failure and that a retry with another directory uses that directory. How to provoke the socket failure still has to be checked, because the server probably falls back through several base directories.

@@ -5,10 +5,17 @@
  * registerAccount (from a new identity) both open the per-user store and then swap the installed
  * account, serialised by initMutex. publicStore and account hand out shared pointers under their
  * own mutexes and throw CodeNotInitialised until the matching init has succeeded.
+ *
+ * Each init builds what it needs first and installs it as its last step, so one that reports a
+ * failure has changed nothing in the state. A failed registration also removes the folder of the
+ * user it had made up, whose identity nobody received.
  */
 #include "session.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "events.h"
 #include "files.h"
@@ -56,13 +63,21 @@
 
 #undef QM_KV_TABLE
 
-struct State
-{
-    // Guards publicDb, appSetId and timeZoneName.
-    std::mutex publicMutex;
-    std::shared_ptr<Database> publicDb;
+// What a successful InitPublicC leaves: the open public store and the arguments it came with.
+struct PublicSession
+{
+    std::shared_ptr<Database> db;
     std::string appSetId;
     std::string timeZoneName;
+};
+
+struct State
+{
+    // Guards publicSession and serialises InitPublicC.
+    std::mutex publicMutex;
+    // Null until an InitPublicC has succeeded as a whole, the event socket included; from then on
+    // it stays the same.
+    std::shared_ptr<const PublicSession> publicSession;
 
     // Serialises InitC and registration; the pointer itself is guarded by accountMutex.
     std::mutex initMutex;
@@ -85,15 +100,55 @@
     return joinPath(appSupportDir, "prod");
 }
 
+// The folder of one user's account: for appSupportDir "/a" and user "u1", "/a/prod/users/u1".
+std::string accountDir(const std::string &appSupportDir, const std::string &userId)
+{
+    return joinPath(joinPath(prodDir(appSupportDir), "users"), userId);
+}
+
+// Removes the folder of an account under registration, with all that is in it, unless keep() was
+// called. Only for an identity made in the same call: nobody else knows of its folder, and
+// without the identity text nobody could ever open it. The folder of a saved identity must never
+// be given to it.
+class NewAccountDir
+{
+public:
+    explicit NewAccountDir(std::string dir) : _dir(std::move(dir)) { }
+    NewAccountDir(const NewAccountDir &) = delete;
+    NewAccountDir &operator=(const NewAccountDir &) = delete;
+    ~NewAccountDir()
+    {
+        if (_dir.empty())
+            return;
+        // Runs while the registration's own exception is on its way: nothing may leave here.
+        try {
+            std::error_code error;
+            std::filesystem::remove_all(_dir, error);
+            if (error)
+                debugLog("RegisterAndInitC: cannot remove the unfinished account: %s",
+                    error.message().c_str());
+        } catch (const std::exception &e) {
+            debugLog("RegisterAndInitC: cannot remove the unfinished account: %s", e.what());
+        }
+    }
+
+    // The account is installed: its folder stays.
+    void keep() noexcept { _dir.clear(); }
+
+private:
+    std::string _dir;
+};
+
 // Builds the account without installing it, so a throw here leaves the installed account
 // untouched. For appSupportDir "/a" and user "u1", the store is "/a/prod/users/u1/account.db".
+// What a throw leaves on disk is the caller's matter: the folder may be an old account's.
 std::shared_ptr<const Account> openAccount(
     const std::string &appSupportDir, const std::string &appCacheDir, Identity identity)
 {
     auto account = std::make_shared<Account>();
     account->appSupportDir = appSupportDir;
     account->appCacheDir = appCacheDir;
-    account->userDir = joinPath(joinPath(prodDir(appSupportDir), "users"), identity.userId);
+    account->userDir = accountDir(appSupportDir, identity.userId);
     makePrivateDirs(account->userDir);
     account->db = Database::open(joinPath(account->userDir, "account.db"), kAccountMigrations);
 
@@ -122,6 +177,21 @@
     return account;
 }
 
+// Opens the public store without installing it; dropping the result closes the store again. For
+// appSupportDir "/a", the store is "/a/prod/public/public.db". The file stays when a later step
+// of the initialisation fails: it may hold an earlier run's data, and a retry opens it again.
+std::shared_ptr<const PublicSession> openPublic(
+    const std::string &appSupportDir, const std::string &appSetId, const std::string &timeZoneName)
+{
+    const std::string dir = joinPath(prodDir(appSupportDir), "public");
+    makePrivateDirs(dir);
+    auto opened = std::make_shared<PublicSession>();
+    opened->db = Database::open(joinPath(dir, "public.db"), kPublicMigrations);
+    opened->appSetId = appSetId;
+    opened->timeZoneName = timeZoneName;
+    return opened;
+}
+
 // Publishes the account under accountMutex only; the caller's initMutex is what orders competing
 // opens.
 void installAccount(std::shared_ptr<const Account> account)
@@ -133,31 +203,31 @@
 
 } // namespace
 
-// Only the first successful call opens the store and records appSetId and timeZoneName; later
-// calls ignore all three arguments and only return events::start()'s socket details. Failures come
-// back as {"error": ...} rather than as exceptions.
+// The first successful call installs the store with its appSetId and timeZoneName; later calls
+// ignore all three arguments and only return events::start()'s socket details. Until a call has
+// succeeded, the event socket included, nothing is installed and the next call's arguments count.
+// Failures come back as {"error": ...} rather than as exceptions.
 Json initPublic(
     const std::string &appSupportDir, const std::string &appSetId, const std::string &timeZoneName)
 {
     State &s = state();
     std::lock_guard lock(s.publicMutex);
     try {
-        if (!s.publicDb) {
-            // Checked only while nothing is open, so an empty directory on a later call is
+        std::shared_ptr<const PublicSession> opened = s.publicSession;
+        if (!opened) {
+            // Checked only while nothing is installed, so an empty directory on a later call is
             // accepted.
             if (appSupportDir.empty())
                 return Json {{"error", "the application-support directory is missing"}};
-            const std::string dir = joinPath(prodDir(appSupportDir), "public");
-            makePrivateDirs(dir);
-            s.publicDb = Database::open(joinPath(dir, "public.db"), kPublicMigrations);
-            s.appSetId = appSetId;
-            s.timeZoneName = timeZoneName;
+            opened = openPublic(appSupportDir, appSetId, timeZoneName);
         }
         const events::SocketInfo info = events::start();
         Json out = Json::object();
         out["type"] = info.type;
         out["address"] = info.address;
         out["token"] = info.token;
+        // Last, when nothing can throw any more: a failure above leaves the state as it was.
+        s.publicSession = std::move(opened);
         return out;
     } catch (const std::exception &e) {
         debugLog("InitPublicC failed: %s", e.what());
@@ -193,7 +263,8 @@
 }
 
 // Bad input returns CodeBadParams before any file is touched; on success the reply's data is the
-// new identity's text.
+// new identity's text. A registration that fails later leaves the installed account as it was and
+// removes the new user's folder, since its identity is lost with the failed reply.
 Reply registerAccount(const std::string &appSupportDir, const std::string &appCacheDir,
     const std::string &nickname, const std::string &customServerUrl)
 {
@@ -211,11 +282,17 @@
     try {
         Identity identity = createIdentity(nickname, nowMs());
         std::string text = identityText(identity);
-        installAccount(openAccount(appSupportDir, appCacheDir, std::move(identity)));
-        // The reply is built from the text before the local string is wiped, so the caller still
-        // receives it.
+        // The reply is built before anything is opened, so no account is ever installed whose
+        // identity text the caller does not receive; it holds its own copy of the wiped text.
         Reply reply = Reply::ok(Json(text));
         wipe(text);
+        // Declared before the account: on a throw the store is closed first, then its folder is
+        // removed.
+        NewAccountDir newDir(accountDir(appSupportDir, identity.userId));
+        std::shared_ptr<const Account> opened
+            = openAccount(appSupportDir, appCacheDir, std::move(identity));
+        installAccount(std::move(opened));
+        newDir.keep();
         return reply;
     } catch (const std::exception &e) {
         debugLog("RegisterAndInitC failed: %s", e.what());
@@ -223,15 +300,15 @@
     }
 }
 
-// Throws until initPublic has opened the store; the returned pointer stays usable even if the
-// state changes later.
+// Throws until an initPublic has succeeded as a whole; the returned pointer stays usable even if
+// the state changes later.
 std::shared_ptr<Database> publicStore()
 {
     State &s = state();
     std::lock_guard lock(s.publicMutex);
-    if (!s.publicDb)
+    if (!s.publicSession)
         throw MethodError(CodeNotInitialised, "the public store is not initialised (InitPublicC)");
-    return s.publicDb;
+    return s.publicSession->db;
 }
 
 // Throws until initAccount or registerAccount has installed an account.
